parseFlacFrameHeader accepts some frame headers that FLAC does not permit, as long as their CRC-8 matches. A stored sample rate of zero comes back as 0, which callers must read as "same as STREAMINFO". A stored block size of 65536 is accepted although STREAMINFO cannot declare it. A frame or sample number padded into more bytes than it needs is accepted too. Audio bytes that resemble a header can therefore pass as one. Headers with any of these three faults should give no result, and well-formed headers should parse as they do today.

parseFlacFrameHeader relies on the CRC-8 to separate real headers from audio bytes that happen to look like one. An 8-bit checksum matches by chance about once in 256 tries, so the field values have to carry part of that burden. Three fields are currently taken as they come: the coded number, the explicitly stored block size and the explicitly stored sample rate.

The sample rate is the clearest fault, because the result is misread and not merely odd. kRates[0] is 0, and the FlacFrameHeader contract says that a sampleRate of 0 means "as in STREAMINFO". In the branch for rate codes 12 and above, the parser reads one or two bytes into v and scales them, so a stored zero also becomes 0. The caller then cannot tell a header that defers to the stream from one that claims a rate of 0 Hz.

Take rate code 12 with the stored byte 00. Today v is 0, v * 1000 is 0, and the header goes on to the CRC check as if it had used code 0. With the new check the zero is refused before scaling, so no header is returned. The byte 2C under the same code is 44, which gives 44000 both before and after. The check belongs on the stored value, because once it is in h.sampleRate its origin is lost.

The block size has a similar gap at the top of its range. The stored value is the size less one, so FF FF under block code 7 gives 65536 today. STREAMINFO holds its minimum and maximum block sizes in 16 bits, so no stream can declare that size, and FLAC forbids it for that reason. I refuse exactly the stored value 0xFFFF. FF FE still gives 65535, and the one-byte form cannot reach the limit, since its largest stored value is FF, meaning 256.

The third gap is the coded number. FLAC assigns each range of numbers to one length, as UTF-8 does, but the present code assigns the decoded value to h.number without comparing it with the length used. C0 80 decodes to 0, which has a one-byte form, and it is accepted today. The new code compares the value with the smallest number that needs that many continuation bytes. For one continuation byte this is 0x80, so C0 80 is refused, while C2 80, which is 128, is still accepted.

For that comparison I prefer a small table next to kRates and kBits, indexed by extra. The thresholds follow from how many bits each form holds: 7, 11, 16, 21, 26 and 31 bits for one to six bytes, which gives minimums up to 0x80000000 for the seven-byte form. A computed shift would need a special case, because the step from one byte to two adds four bits and every later step adds five. The table entry for zero continuation bytes is 0, so a single-byte number always passes.

The block size and sample rate branches both work out a byte count, check it against size, assemble a big-endian value and advance at. Both now also need to examine the stored value before converting it. I therefore put the reading into one helper that returns an optional and advances at only on success, so each branch is left with its own rule and its own conversion. The order of the two reads has to stay as it is, because the block size bytes come before the sample rate bytes, and the helper keeps that by moving the same at.

I considered leaving these checks to the callers. The native FLAC parser calls parseFlacFrameHeader and then uses headerBytes and the CRC-16 to decide where a frame ends, so it could compare blockSize with the stream's maximum. However, it could not recover a stored zero rate or a padded number from the result, because the result carries neither. parseFlacFrameHeader has the raw form at hand as it decodes each field, so a caller need not decode the header bytes again.

A truncated header keeps its outcome: if the stored bytes do not fit within size, the function still returns nothing. The conversions are unchanged as well, so 4410 under code 14 remains 44100 and 0F FF remains 4096. The signature and the meaning of the fields also stay as they are. The comment at the top of the file does need correcting, because it describes the CRC-8 as the only condition on the result and does not separate a deferred rate from a stored zero.

Tests should give every rejected header a correct CRC-8, since otherwise the checksum would reject it and the test would prove nothing. They should cover a stored zero under rate codes 12, 13 and 14, FF FF beside FF FE for the block size, and C0 80 beside C2 80 for the number. A pair at a longer length, such as E0 9F BF for 0x7FF beside E0 A0 80 for 0x800, would pin down the table as well. A header with rate code 0 should still parse and report a sampleRate of 0, because that is the legitimate way to defer to STREAMINFO.

@@ -2,9 +2,10 @@
  * Decodes the two FLAC headers these services need and computes FLAC's checksums.
  * parseFlacStreamInfo reads stream-wide values through a BitReader, and FlacStreamInfo then
  * derives a basic description and a frame size bound from them. parseFlacFrameHeader works byte by
- * byte, because a frame header varies in length, and returns nothing unless its CRC-8 matches. A
- * zero rate or bit depth in a frame header sends the caller back to the stream-wide values. The
- * only shared data are tables built at compile time.
+ * byte, because a frame header varies in length, and returns nothing unless its CRC-8 matches and
+ * its number, block size and sample rate are stored in a form that FLAC permits. A zero rate or bit
+ * depth in the result means that the header defers to the stream-wide values, so a header that
+ * stores a rate of zero is refused. The only shared data are tables built at compile time.
  */
 #include "platform/audiotoolbox/file/shared/flac_metadata.h"
 
@@ -46,6 +47,18 @@
 constexpr uint32_t kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 // Index 3 is only a placeholder, since the parser refuses that code before the lookup.
 constexpr uint32_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+// The smallest number that needs 0 to 6 continuation bytes. FLAC gives each number the shortest form
+// that holds it: two bytes carry 11 bits, so the three-byte form starts at 0x800.
+constexpr uint64_t kMinCodedNumber[7] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
+
+// Reads the big-endian value of n bytes at `at` and moves `at` past it. When the value does not lie
+// within `size` bytes, returns nothing and leaves `at` where it was.
+std::optional<uint32_t> readStoredValue(const uint8_t* p, size_t size, size_t& at, size_t n) {
+  if (at + n > size) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | p[at++];
+  return value;
+}
 
 }  // namespace
 
@@ -131,6 +144,9 @@
       number = (number << 6) | (b & 0x3F);
     }
   }
+  // C0 80 would be 0 in two bytes. No encoder writes such a padded form, so these bytes are not a
+  // header even if the CRC-8 happens to match. C2 80, which is 128, is the first valid pair.
+  if (number < kMinCodedNumber[extra]) return std::nullopt;
   h.number = number;
   if (blockCode == 1) {
     h.blockSize = 192;
@@ -138,23 +154,22 @@
     h.blockSize = 576u << (blockCode - 2);
   } else if (blockCode == 6 || blockCode == 7) {
     // These bytes follow the coded number and precede the sample rate bytes, so `at` must advance
-    // in this order. The stored value is the size less one: 0F FF means 4096.
-    size_t n = blockCode == 6 ? 1 : 2;
-    if (at + n > size) return std::nullopt;
-    h.blockSize = (n == 1 ? p[at] : (p[at] << 8 | p[at + 1])) + 1u;
-    at += n;
+    // in this order. The stored value is the size less one: 0F FF means 4096. FF FF would mean
+    // 65536, which FLAC forbids because the 16-bit block sizes in STREAMINFO cannot declare it.
+    std::optional<uint32_t> stored = readStoredValue(p, size, at, blockCode == 6 ? 1 : 2);
+    if (!stored || *stored == 0xFFFF) return std::nullopt;
+    h.blockSize = *stored + 1;
   } else {
     h.blockSize = 256u << (blockCode - 8);
   }
   if (rateCode < 12) {
     h.sampleRate = kRates[rateCode];
   } else {
-    size_t n = rateCode == 12 ? 1 : 2;
-    if (at + n > size) return std::nullopt;
-    uint32_t v = n == 1 ? p[at] : (p[at] << 8 | p[at + 1]);
+    // A stored zero is not a rate. Passed on, it would look like code 0, which defers to STREAMINFO.
+    std::optional<uint32_t> stored = readStoredValue(p, size, at, rateCode == 12 ? 1 : 2);
+    if (!stored || *stored == 0) return std::nullopt;
     // Code 12 counts kHz, 13 Hz and 14 tens of Hz, so 4410 under code 14 is 44100.
-    h.sampleRate = rateCode == 12 ? v * 1000 : rateCode == 13 ? v : v * 10;
-    at += n;
+    h.sampleRate = rateCode == 12 ? *stored * 1000 : rateCode == 13 ? *stored : *stored * 10;
   }
   h.bitsPerSample = kBits[bitsCode];
   // The CRC covers every byte before it, including the optional ones, so it can only be located
